The bad-input tests for tolvek overshoot its limits by far, for example with 1 GB that holds no line end. A tolvek that is off by one in counting lines or measuring a line could pass them all.

Please cover DOOR.SYS files right at the limits: an empty file, 29 lines, a 30th line without a line end, a Ctrl-Z at the start, after line 29 and after line 30, and a last line of 64 KiB and of one character more. Each of these cases should state whether it must be converted or refused, and fail if the tests' own line rules disagree.

The table of bad inputs is strong on size and on odd file types, but weak at the points where acceptance turns into refusal. Two rules decide whether tolvek converts a file: it needs at least 30 lines, and none of the first 30 may be longer than 65536 characters. The case with 1 GB and no line end breaks both rules at once, because its deciding bytes are a single line of 65537 NUL bytes. A program that got one of the two rules slightly wrong would still refuse it because of the other.

There is a second weakness, in where the expected result comes from. A BadInput gives a name, a prepare function, a user and a posixOnly flag, and the test derives the expected result by passing the returned bytes to expectedDropFile. That suits random junk, where nobody wants to work out the result by hand. At a limit it is fragile: if expectedDropFile and tolvek shared the same off-by-one mistake, they would agree and the case would pass. No field in the table says what the author of a case meant to happen.

So I want both the inputs and a stated result for each of them. I add an enum, Ends, with asTheBytesSay, converted and refused, and a last field of that type in BadInput that defaults to asTheBytesSay. Because the field comes last and has a default, the entries already in the table keep their form and their meaning. I prefer an enum to another bool, since a row that finishes with two bare booleans is hard to read, and a bool could not express that the bytes alone decide.

Right after prepare returns, the test compares the stated result with whether expectedDropFile gives a value. I use ASSERT_EQ there because, if the line rules are wrong, running tolvek against them tells nothing useful, and the message should point at the rules instead of the program. When the two agree, the test continues as it does for any other input, so the new cases also get the checks on exit code, screen and folder contents that the other inputs get. A separate test for the limits would have to repeat all of that.

For the line count, take a file of 29 numbered lines, each ended by CR LF. No present entry is built to be exactly one line short, so a program that accepted 29 lines could go unnoticed. With the new entry the file must be refused. Adding "L30" with no line end after it makes 30 lines, because characters after the last line end form a line of their own, so that file must be converted. An empty file has no lines at all and must be refused.

Ctrl-Z ends the text, so it moves the same limit. With a Ctrl-Z after line 29 and 30 more lines behind it, the file contains 59 lines to anything that ignores the Ctrl-Z, but only 29 count and it must be refused. A Ctrl-Z as the first byte leaves no lines, however many follow. A Ctrl-Z straight after line 30 leaves exactly enough, and the file must be converted.

For the line length, a small helper, lastLineOf, builds 29 short lines and a 30th of the requested length. With 65536 the file must be converted, and with 65537 it must be refused. Both files have 30 lines, so only the length can decide between them. I make just one line long because the test also limits tolvek's memory, and thirty lines of that size would mix a second question into the case. Putting the long line last also checks that the limit still applies to the final line that is kept.

These inputs are ordinary small files that need neither another user nor a POSIX file type, so they pass User::current and leave posixOnly false, and they run against the Windows build too. The file contents come from put and numberedLines, which this test file and the test support already offer. The names must stay distinct once their punctuation becomes underscores, because they end up as test names, and the eight I choose do.

@@ -39,6 +39,15 @@
   for (int n = 0; n < 30; ++n) bytes += eachLine + "\r\n";
   return bytes;
 }
+
+// Thirty lines, the last of them `length` characters long.
+std::string lastLineOf(std::size_t length) {
+  return numberedLines(29) + std::string(length, 'x') + "\r\n";
+}
+
+// What must come of an input. One right at a limit says so itself: there a
+// slip in the tests' own line rules could hide the same slip in tolvek.
+enum class Ends { asTheBytesSay, converted, refused };
 
 struct BadInput {
   const char* name;
@@ -48,6 +57,7 @@
   std::function<std::string(const ScopedTempDir&)> prepare;
   User user = User::current;
   bool posixOnly = false;  // a file type or permission that Windows lacks
+  Ends ends = Ends::asTheBytesSay;
 };
 
 std::string put(const ScopedTempDir& folder, const std::string& bytes) {
@@ -82,6 +92,31 @@
     {"30 lines, then 1 GB",
      [](const ScopedTempDir& f) { return sparse(f, kBoard.substr(0, 179), kGigabyte); }},
     {"1 GB with no line end", [](const ScopedTempDir& f) { return sparse(f, "", kGigabyte); }},
+    // Right at the limits: 30 lines, none of them over 64 KiB.
+    {"an empty file",
+     [](const ScopedTempDir& f) { return put(f, ""); },
+     User::current, false, Ends::refused},
+    {"29 lines",
+     [](const ScopedTempDir& f) { return put(f, numberedLines(29)); },
+     User::current, false, Ends::refused},
+    {"a 30th line with no line end",
+     [](const ScopedTempDir& f) { return put(f, numberedLines(29) + "L30"); },
+     User::current, false, Ends::converted},
+    {"a Ctrl-Z before 30 lines",
+     [](const ScopedTempDir& f) { return put(f, "\x1a" + numberedLines(30)); },
+     User::current, false, Ends::refused},
+    {"a Ctrl-Z after line 29",
+     [](const ScopedTempDir& f) { return put(f, numberedLines(29) + "\x1a" + numberedLines(30)); },
+     User::current, false, Ends::refused},
+    {"a Ctrl-Z after line 30",
+     [](const ScopedTempDir& f) { return put(f, numberedLines(30) + "\x1a"); },
+     User::current, false, Ends::converted},
+    {"a last line of 64 KiB",
+     [](const ScopedTempDir& f) { return put(f, lastLineOf(65536)); },
+     User::current, false, Ends::converted},
+    {"a last line one character over 64 KiB",
+     [](const ScopedTempDir& f) { return put(f, lastLineOf(65537)); },
+     User::current, false, Ends::refused},
     {"a dangling link",
      [](const ScopedTempDir& f) {
        EXPECT_EQ(::symlink("nowhere/DOOR.SYS", f.file("DOOR.SYS").c_str()), 0);
@@ -133,6 +168,10 @@
                                                      ? ScopedTempDir::Reach::otherUsers
                                                      : ScopedTempDir::Reach::ownUser);
   const std::string decisive = input.prepare(folder);
+  if (input.ends != Ends::asTheBytesSay) {
+    ASSERT_EQ(expectedDropFile(decisive).has_value(), input.ends == Ends::converted)
+        << "the tests' own line rules are wrong at this limit";
+  }
   const std::string before = snapshot(folder.path());
   struct stat door {};
   const bool smallFile = ::lstat(folder.file("DOOR.SYS").c_str(), &door) == 0 &&
